Every list file in these tests carries the default reminder settings. A parser that ignored the five reminder lines and filled in the defaults would therefore pass all of them. Extend the list-file tests to records whose three lead times, start birthday and cycle differ from the defaults. Cover writing, parsing and the round trip through a real file, and tie each setting to its own line. Where record texts are compared, a failure should show the settings that differ. These lines decide when users are reminded, so losing them must not go unnoticed. Existing checks stay as strict as they are.

The gap starts in the `block` helper. It takes Nummer, Name, Jahr, Monat and Tag as parameters, but it appends the five reminder lines from one fixed literal: "1 Woche vorher", "1 Tag vorher", "Am Tage des Geburtstages", "1. Geburtstag" and "jährlich". These are also the program's default reminder settings, the ones `ReminderDefaults` holds. Any file built with `block` therefore says exactly what a new record would say anyway.

The check in `reading` cannot notice this. It compares each parsed record with `makeRecord(r.nummer, r.name, r.jahr, r.monat, r.tag)`, and that overload fills in the default settings. The comparison holds if the parser reads the lines, and it holds equally if the parser skips five lines and applies the defaults. `readingFromFiles` has the same blind spot, because its single record is also made without settings.

The `summary` helper hides the problem as well. It shows Nummer, Name, Jahr, Monat and Tag and nothing else. If a setting did come out wrong, the text comparison would pass, and the later `QVERIFY` would fail without saying which value differs.

An example makes this concrete. Take record 5, born 1971/3/9, with the reminder lines "Am Tage des Geburtstages", "1 Woche vorher", "Keine Erinnerung", "18. Geburtstag" and "alle fünf Jahre". With the present helpers its summary ends at "1971/3/9", whatever the parser does with those lines. The final `QVERIFY` would even reject a correct parser, because it expects the defaults. So the tests cannot express such a record today, and a few more rows alone would not help.

I start with `block` and give it a last parameter, `reminders`, whose default value is the present literal under the name `defaultReminders`. The existing calls then produce the same bytes as before. I keep the '|'-joined form because the helper already splits that form, and because it leaves the expected bytes written by hand. Building the lines with `encodeCp1252` would be shorter, but the expected file would then depend on code from the same layer that is being tested.

The second set, `otherReminders`, differs from the defaults in all five positions. Its first two lead times are default texts moved to other positions, so a mix-up between the lead-time lines shows as clearly as a lost value. The cycle contains ü, written as the byte `\xFC`, so a non-ASCII character other than the ä of "jährlich" also passes through a reminder line. The matching `QStringList` constants hold the same settings as a record stores them.

For `summary` I considered printing the settings of every record. That would make each expected text in `reading_data` much longer without telling the reader anything new. Instead the settings follow in brackets only when they differ from `defaultSettings`. Existing expectations keep their wording, and they become stricter: a default record that is read with a wrong setting gains a bracket and fails with the wrong value in the message. Record 5 from the example now gives "5/Anna/1971/3/9 [Am Tage des Geburtstages|1 Woche vorher|Keine Erinnerung|18. Geburtstag|alle fünf Jahre]".

Once `summary` covers the settings, the loop in `reading` can rebuild each record with `settingsOf(r)`. What remains for that loop is to show that the markers are 0. Nothing is loosened by this, because a deviation from the default settings is now caught one step earlier, by the comparison with `expected`. The comments beside the loop have to say so, since they currently claim that the loop checks the reminder lines.

The new rows in `reading_data` each place the other settings where a parser could plausibly go wrong. One record with its own settings stands between two default records, which would reveal settings leaking into a neighbour. Another file lacks the CR LF after its last line. That last line is the cycle, and today a parser falling back to "jährlich" there would look correct. A third file is UTF-8 with LF line ends, so the ü takes the other decoding path.

Two further rows cover values rather than layout. A record with "Keine Erinnerung" three times must keep all three, along with the default start and cycle. A record whose Nummer is "x" and whose Jahr is " 1971.5 " must fall back for those two fields only: it reads as 9/Anna/1900/3/9 beside record 8, and its own settings stay. The fallback exists for number lines and for an empty name, so the reminder lines must not be drawn into it.

The rows alone do not pin down which line belongs to which setting when records are written. A separate slot, `settingLines`, therefore changes one setting at a time and leaves the other four at their defaults. For each of the five positions it compares the bytes from `renderListFile`, the length from `listFileSize`, and the record that `parseListFile` returns. Checking both directions against the same handwritten bytes matters, because a pure round trip would also pass if writer and reader swapped the same two lines.

In `readingFromFiles` I add a second record with `otherSettings` to the list that goes to disk. The result of `readListFile` is now kept, so the test can report its error text if the read fails and compare the summaries before the full equality. The equality check on the records stays, since it also covers the markers.

One assumption deserves care. The texts "18. Geburtstag" and "alle fünf Jahre" are free text as far as the list-file layer is concerned, and I expect them back as written. The contract of `parseListFile` names only number lines and empty name lines as cases that fall back to a new record, so the parser probably does not check settings against a fixed list. I leave out empty reminder lines, because that contract does not say clearly how they are written.

The remaining work is in comments. The description at the top of the file should mention the settings and the new slot, and the remark in `listBytes` about the texts `block` writes has to say that these are its default. No production code is involved, and the tests need no new headers, because `QStringList`, the six-argument `makeRecord` and the fields of `Record` are already available through the present includes.

@@ -7,7 +7,9 @@
  * replays every row through `parseListFile`. The remaining slots compare the German question
  * texts, buttons and icons, and the outcomes of `settleChanges` and `settleAnswer`. The helpers
  * `fileOf`, `block` and `summary` give every test one ten-line record layout and one text form for
- * comparing records.
+ * comparing records. A record has the default reminder settings unless a test names others:
+ * `block` then takes their lines, and `summary` shows them in brackets. `settingLines` ties each
+ * setting to its own line of the block, both written and read.
  */
 #include "listfile/cp1252.h"
 #include "listfile/listfile.h"
@@ -34,28 +36,55 @@
     return lines.join(end) + end;
 }
 
-// One record block with the default reminder lines.
+// The five reminder lines of a block, joined by '|': three lead times, start birthday and cycle.
+// `\xE4` and `\xFC` are the Windows-1252 bytes for ä and ü, so the lines are in file encoding.
+const QByteArray defaultReminders =
+    "1 Woche vorher|1 Tag vorher|Am Tage des Geburtstages|1. Geburtstag|j\xE4hrlich";
+// Differs from the defaults in every line, so a line that is skipped or mixed up shows.
+const QByteArray otherReminders =
+    "Am Tage des Geburtstages|1 Woche vorher|Keine Erinnerung|18. Geburtstag|alle f\xFCnf Jahre";
+
+// The same two sets as a record holds them.
+const QStringList defaultSettings{
+    QStringLiteral("1 Woche vorher"), QStringLiteral("1 Tag vorher"),
+    QStringLiteral("Am Tage des Geburtstages"), QStringLiteral("1. Geburtstag"),
+    QStringLiteral("jährlich")};
+const QStringList otherSettings{
+    QStringLiteral("Am Tage des Geburtstages"), QStringLiteral("1 Woche vorher"),
+    QStringLiteral("Keine Erinnerung"), QStringLiteral("18. Geburtstag"),
+    QStringLiteral("alle fünf Jahre")};
+
+// One record block, with the default reminder lines unless others are given.
 Lines block(const QByteArray& nummer, const QByteArray& name, const QByteArray& jahr,
-            const QByteArray& monat, const QByteArray& tag) {
-    // Five field lines plus the five reminder lines split from one '|'-joined literal make the ten
-    // lines of a block; `\xE4` is the Windows-1252 byte for ä, so the block is already in file
-    // encoding.
-    return Lines{nummer, name, jahr, monat, tag} +
-           QByteArray("1 Woche vorher|1 Tag vorher|Am Tage des Geburtstages|1. Geburtstag|"
-                      "j\xE4hrlich")
-               .split('|');
+            const QByteArray& monat, const QByteArray& tag,
+            const QByteArray& reminders = defaultReminders) {
+    // Five field lines plus the five reminder lines make the ten lines of a block.
+    return Lines{nummer, name, jahr, monat, tag} + reminders.split('|');
 }
 
-// Nummer/Name/Jahr/Monat/Tag of every record, "; " between them.
+// The five reminder settings of a record, in the order of their lines.
+QStringList settingsOf(const Record& r) {
+    return {r.erinnerung[0], r.erinnerung[1], r.erinnerung[2], r.erinnerungsbeginn,
+            r.erinnerungszyklus};
+}
+
+// Nummer/Name/Jahr/Monat/Tag of every record, "; " between them. Settings other than the defaults
+// follow their record in brackets.
 QString summary(const Snapshot& records) {
     // Records are compared as one string, so a failing row prints exactly which record and field
     // differ.
     QStringList out;
     // Jahr, Monat and Tag go through `display`, so the summary shows the field text rather than
     // the raw integers.
-    for (const Record& r : records)
-        out << QString::number(r.nummer) + u'/' + r.name + u'/' + r.display(Field::Jahr) + u'/' +
-                   r.display(Field::Monat) + u'/' + r.display(Field::Tag);
+    for (const Record& r : records) {
+        QString text = QString::number(r.nummer) + u'/' + r.name + u'/' +
+                       r.display(Field::Jahr) + u'/' + r.display(Field::Monat) + u'/' +
+                       r.display(Field::Tag);
+        const QStringList settings = settingsOf(r);
+        if (settings != defaultSettings)
+            text += QStringLiteral(" [") + settings.join(u'|') + u']';
+        out << text;
+    }
     return out.join(QStringLiteral("; "));
 }
 
@@ -77,8 +106,8 @@
     // The sample record 24 times and a record without a name behind the count line; markers
     // never reach the file.
     void listBytes() {
-        // These reminder texts equal the ones `block` writes, so each rendered sample record must
-        // match one `block` exactly.
+        // These reminder texts equal the ones `block` writes by default, so each rendered sample
+        // record must match one `block` exactly.
         Record r = sampleRecord({"1 Woche vorher", "1 Tag vorher", "Am Tage des Geburtstages",
                                  "1. Geburtstag", "jährlich"});
         // Nonzero markers are set only to show that rendering leaves them out: the expected bytes
@@ -218,6 +247,39 @@
         // No int lies above 2147483647, and the unnumbered record gets 0.
         QTest::newRow("no number above int max")
             << numbered({" 2147483647 ", "x"}) << 2 << summaryOf({2147483647, 0});
+
+        // The reminder settings come from the file, not from the defaults.
+        const Lines own = block(" 5 ", "Anna", " 1971 ", " 3 ", " 9 ", otherReminders);
+        const QString ownSettings =
+            QStringLiteral(" [Am Tage des Geburtstages|1 Woche vorher|Keine Erinnerung|"
+                           "18. Geburtstag|alle fünf Jahre]");
+        const QString ownRecord = QStringLiteral("5/Anna/1971/3/9") + ownSettings;
+        // The neighbours on both sides keep the defaults, so they show no brackets.
+        QTest::newRow("own settings between defaults")
+            << fileOf(Lines{" 3 "} + a + own + b) << 3
+            << QStringLiteral("1/A/1990/1/2; ") + ownRecord + QStringLiteral("; 2/B/1991/3/4");
+        // The last line is the cycle; `chopped(2)` takes only its CR LF.
+        QTest::newRow("own settings, none after the last line")
+            << fileOf(Lines{" 1 "} + own).chopped(2) << 1 << ownRecord;
+        QTest::newRow("own settings in UTF-8 with LF")
+            << utf8(fileOf(Lines{" 1 "} + own, "\n"), QStringLiteral("Anna")) << 1 << ownRecord;
+        // Three equal lead times stay three; start and cycle are the default ones.
+        QTest::newRow("no reminder at all")
+            << fileOf(Lines{" 1 "} +
+                      block(" 5 ", "Anna", " 1971 ", " 3 ", " 9 ",
+                            "Keine Erinnerung|Keine Erinnerung|Keine Erinnerung|1. Geburtstag|"
+                            "j\xE4hrlich"))
+            << 1
+            << QStringLiteral("5/Anna/1971/3/9 [Keine Erinnerung|Keine Erinnerung|"
+                              "Keine Erinnerung|1. Geburtstag|jährlich]");
+        // Only the unreadable number lines fall back; the settings of the record stay.
+        Lines spoiled = own;
+        spoiled[0] = "x";
+        spoiled[2] = " 1971.5 ";
+        QTest::newRow("own settings behind unreadable numbers")
+            << fileOf(Lines{" 2 "} + spoiled + block(" 8 ", "Bert", " 1980 ", " 6 ", " 7 ")) << 2
+            << QStringLiteral("9/Anna/1900/3/9") + ownSettings +
+                   QStringLiteral("; 8/Bert/1980/6/7");
     }
 
     void reading() {
@@ -231,10 +293,32 @@
         // checked.
         QCOMPARE(read.ok ? summary(read.records) : read.error, expected);
         QCOMPARE(read.ok ? read.declaredCount : -1, declared);
-        // Comparing each record with one rebuilt by `makeRecord` from its own five fields checks
-        // everything else a record holds.
-        for (const Record& r : read.records) // reminder lines as written, markers 0
-            QVERIFY(r == makeRecord(r.nummer, r.name, r.jahr, r.monat, r.tag));
+        // The summary covers the five fields and the settings; comparing each record with one
+        // rebuilt by `makeRecord` from these checks everything else a record holds.
+        for (const Record& r : read.records) // markers 0
+            QVERIFY(r == makeRecord(r.nummer, r.name, r.jahr, r.monat, r.tag, settingsOf(r)));
+    }
+
+    // One setting at a time differs from the defaults: it has its own line, written and read.
+    void settingLines() {
+        const Lines otherLines = otherReminders.split('|');
+        for (qsizetype i = 0; i < defaultSettings.size(); ++i) {
+            QStringList settings = defaultSettings;
+            settings[i] = otherSettings[i];
+            Lines reminders = defaultReminders.split('|');
+            reminders[i] = otherLines[i];
+            const Snapshot list{makeRecord(3, QStringLiteral("Anna"), 1971, 3, 9, settings)};
+            const QByteArray bytes =
+                fileOf(Lines{" 1 "} +
+                       block(" 3 ", "Anna", " 1971 ", " 3 ", " 9 ", reminders.join('|')));
+            QCOMPARE(renderListFile(list), bytes);
+            QCOMPARE(listFileSize(list), qint64(bytes.size()));
+            // Reading starts from the same handwritten bytes, so writer and reader cannot agree
+            // on a wrong order.
+            const ListFileContents read = parseListFile(bytes);
+            QCOMPARE(summary(read.records), summary(list));
+            QVERIFY(read.records == list);
+        }
     }
 
     // Too large a file is refused before it is read.
@@ -242,10 +326,15 @@
         // The directory and its files are removed when `dir` goes out of scope.
         test::TempDataDir dir;
         const QString path = dir.file(QStringLiteral("natalix.nxd"));
-        const Snapshot list{makeRecord(1, QStringLiteral("Jörg"), 1966, 6, 16)};
+        const Snapshot list{makeRecord(1, QStringLiteral("Jörg"), 1966, 6, 16),
+                            makeRecord(2, QStringLiteral("Anna"), 1971, 3, 9, otherSettings)};
         QVERIFY(test::writeFileBytes(path, renderListFile(list)));
-        // A rendered one-record list must read back equal, ö included.
-        QVERIFY(readListFile(path).records == list);
+        // A rendered list must read back equal, ö and the settings of the second record included.
+        // The summaries come first, so a failure prints what differs.
+        const ListFileContents read = readListFile(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(summary(read.records), summary(list));
+        QVERIFY(read.records == list);
         // A file that does not exist gives the open error, not a format error.
         QCOMPARE(readListFile(dir.file(QStringLiteral("fehlt.nxd"))).error,
                  QStringLiteral("Die Datei konnte nicht geöffnet werden."));
